A lawn piece given by two edges of two points each comes out right only when both edges run the same way. If they run in opposite directions, the outline crosses itself and the lawn is drawn as a bow tie that leaves part of the strip bare. Please accept such edges in either direction, for both kinds of four-cornered lawn piece, and keep pieces that already have a clean outline unchanged.

kvoCreateGaRect appends its corners in the fixed order a0, a1, b1, b0, and its comment admits that this is only sound when a and b run the same way. kvoCreateGaPol2 hands the same kind of input to quadBetween, which emits a0, b0, b1, a1, so it has the same restriction. Neither function checks the direction. A caller that walks around a strip, going out along one edge and back along the other, therefore gets a self-crossing GL_QUADS primitive without any sign that something is wrong.

Take a as (0, 0) to (10, 0) and b as (10, 4) to (0, 4). Today kvoCreateGaRect appends (0, 0), (10, 0), (0, 4), (10, 4), which is a bow tie. With the second edge turned round first, it appends (0, 0), (10, 0), (10, 4), (0, 4), which is the full rectangle. If b is given as (0, 4) to (10, 4), both the present code and the new code produce that same rectangle.

The obvious test is the sign of the dot product of the two edges, but it is wrong for strongly splayed pieces. With a from (0, 0) to (-4, 3) and b from (1, 0) to (5, 3), the dot product is -7, yet the outline is a clean trapezoid and turning b would break it. I prefer to ask directly whether the segments a0-b0 and a1-b1 cross. When they do, they are the diagonals of a convex quadrilateral, so swapping the two points of b always gives a clean outline. When they do not, b is used as it came.

The comparison is strict, so sides that only touch or lie on one line count as not crossing. A piece whose b has two equal points, which is really a triangle, thus keeps its present vertices. I return the second edge as a small array of four doubles instead of changing the caller's data, because the pointers are const, and because quadBetween needs the two points next to each other. Only the first two points of each edge are read, as today. Texture coordinates need no separate treatment: texture runs after the vertices are appended and starts at the first new one. kvoCreateGaPol3 takes five points per side, where the end segments alone do not settle the direction, so I leave it as it is.

A test should pin down that each of the two functions, called with b reversed, appends exactly the same four vertices in the same order as with b running along a. It should also check that the trapezoid above and a piece with a collapsed second edge keep their present vertices. The comment on kvoCreateGaRect has to change too, since its condition on the direction no longer holds.

@@ -12,6 +12,7 @@
 #include <osg/PolygonOffset>
 #include <osg/Uniform>
 
+#include <array>
 #include <cmath>
 
 #include "grid/GridEnv.h"
@@ -23,6 +24,21 @@
   return gridenv::night()
              ? scenecache::program(name, "_kvo_shad/night/gazon.vert", "_kvo_shad/night/gazon.frag")
              : scenecache::program(name, "_kvo_shad/day/gazon.vert", "_kvo_shad/day/gazon.frag");
+}
+
+// Twice the signed area of the triangle p, q, r: positive when r lies left of the line p to q.
+double turn(const double* p, const double* q, const double* r) {
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// The edge b (two points), turned round when it runs against a. That is the case when the segments
+// a0-b0 and a1-b1 cross; the directions alone would also turn the edges of widely splayed pieces.
+// Segments that only touch do not count as crossing.
+std::array<double, 4> alongEdge(const double* a, const double* b) {
+  const bool cross = turn(a, b, a + 2) * turn(a, b, b + 2) < 0.0 &&
+                     turn(a + 2, b + 2, a) * turn(a + 2, b + 2, b) < 0.0;
+  if (cross) return {{b[2], b[3], b[0], b[1]}};
+  return {{b[0], b[1], b[2], b[3]}};
 }
 
 }  // namespace
@@ -85,13 +101,15 @@
   }
 }
 
-// Walks a0, a1, b1, b0, so the outline does not cross itself when a and b run the same way.
+// Walks a0, a1, b1, b0 with b turned to run along a, so the two edges may be given in either
+// direction.
 void Gazon::kvoCreateGaRect(const double* a, const double* b) {
   const size_t n = gazonGaRect.verts->size();
+  const std::array<double, 4> e = alongEdge(a, b);
   gazonGaRect.add(a[0], a[1], env->z_gazon);
   gazonGaRect.add(a[2], a[3], env->z_gazon);
-  gazonGaRect.add(b[2], b[3], env->z_gazon);
-  gazonGaRect.add(b[0], b[1], env->z_gazon);
+  gazonGaRect.add(e[2], e[3], env->z_gazon);
+  gazonGaRect.add(e[0], e[1], env->z_gazon);
   texture(gazonGaRect, n);
 }
 
@@ -110,9 +128,11 @@
   texture(gazonGaSec3, n);
 }
 
+// As with kvoCreateGaRect, a and b may run the same way or opposite ways.
 void Gazon::kvoCreateGaPol2(const double* a, const double* b) {
   const size_t n = gazonGaPol2.verts->size();
-  quadBetween(a, b, [this](double x, double y) { gazonGaPol2.add(x, y, env->z_gazon); });
+  const std::array<double, 4> e = alongEdge(a, b);
+  quadBetween(a, e.data(), [this](double x, double y) { gazonGaPol2.add(x, y, env->z_gazon); });
   texture(gazonGaPol2, n);
 }
 
